Sound switches should only silence, not stop what they silence. Today, while the YM2149 is switched off, its generator misses the register writes of those frames, so it can come back playing a note the program ended long ago. With the drive noise off, or fast disk on, the current cue freezes and finishes much later. The low-pass filter starts again from samples it took before it was switched off. Please keep all three in step with the machine while they are off, so that switching them back on continues from the present. Output with everything on must stay the same.

`BuildBlock` reads the configuration at every frame end and skips whatever is switched off. For a source that only adds finished samples to the mix that is harmless, but `YmGenerate` and `DriveNoiseMix` do two jobs. They produce sound and they also move their own state forward by one frame. Skipping the call mutes the sound, but it also stops that state.

The YM2149 is the worst case. Its generator takes register writes only by replaying `machine.ymWriteLog`, and that log covers a single frame. Suppose a program has channel A at volume 15, the user sets `ymSound` to false, and the program then writes 0 to register 8. The present lines never hand that frame's log to the generator, so its volume stays at 15. When the user turns the sound back on, the tone is heard until the program happens to write that register again, which may be never. With the generator run every frame, the 0 arrives in its own frame and the channel is silent on return. The saved generator registers come from the same state, so a snapshot taken while muted also becomes correct.

The drive noise freezes rather than losing data. If `MotorStop` becomes current at position 0 while `diskSound` is false, nothing plays it out, and its 13,182 samples are heard whenever the option returns, however long ago the motor stopped. At 881 samples per frame the cue should be over within 15 frames. Advancing it silently gives exactly that. `fastDisk` mutes the noise through the same condition, so it gets the same treatment. A `MotorHum` that is still current keeps looping, as it would if it were audible.

The low-pass filter has a smaller version of the fault. Its memory is the last two inputs, and with `lowPass` off nothing updates them. Say both are 1000 when the filter is switched off and the machine is silent by the time it returns. The first two outputs are then (0 + 2000 + 1000) >> 2 = 750 and (0 + 0 + 1000) >> 2 = 250, a small click out of silence. If the memory follows the unfiltered blocks, both history values are 0 by then and both outputs are 0.

The DMA sound needs no such repair. `SoundFrame` calls `DmaFrameEnd` unconditionally before the block is built, so the engine runs to the frame end whatever `dacSound` says, and `DmaMix` only adds the samples that engine collected. I keep that call conditional and put a comment at `DmaFrameEnd`, because the difference in treatment would otherwise look like an oversight.

For the muted sources I considered replaying the register file into the generator when the option returns. That would recover the registers but not the tone phases or the envelope position, and it would need a record of the previous setting. Running the real generator and discarding its samples is simpler and exact. The cost is that muting the YM2149 no longer saves the time spent synthesising it, which I accept for correct state.

The discarded samples need somewhere to go. A separate scratch array is unnecessary, because `s.mix` is free until it is cleared. The muted sources therefore run into it first, and the existing `std::fill` then wipes it before any audible source is mixed. This order also keeps the muted drive noise away from the LMC1992 stage. Each source still runs exactly once per frame, since the muted pass and the audible pass test opposite values of the same flag. I read the flags once into a small struct so that the two passes cannot disagree.

For the filter, a helper shifts the last two samples of the block into `lowPassHistory`, newest first, which is what `SoundLowPass` leaves behind. It has to see the block after the drive noise is mixed in, because that is the filter's input. Starting its loop at `std::max(0, count - 2)` makes a block of one sample correct too: the old newest value moves to the older place. A count of 0 changes nothing. Audible output with every source and the filter on takes the same calls in the same order as before, so it does not change.

A test should write a volume of 0 during a muted frame, switch the YM2149 back on and expect the tone to be gone. Another should start `MotorStop` with `diskSound` off, run 15 frames of 881 samples and expect `DriveNoiseCurrent` to return -1. For the filter, a run with `lowPass` off should leave the final two mixed samples in the history. A muted source must also still contribute nothing to `output`. I should check that no existing test relies on a muted cue keeping its position, though that would be pinning the fault itself.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The sources heard in the frame being mixed, as the configuration has them
+// at the frame end.
+struct HeardSources {
+    bool ym;
+    bool dma;
+    bool drive;  // a fast disk makes no noise
+};
+
+HeardSources SourcesHeard() {
+    const MachineConfig& config = machine.config;
+    return {config.ymSound, config.dacSound, config.diskSound && !config.fastDisk};
+}
+
 // Samples of the frame just run: 881 for the 50 Hz frame; other frames
 // carry the fraction over so the sample rate stays exact.
 int FrameSamples() {
@@ -23,18 +36,41 @@
     return static_cast<int>(whole);
 }
 
+// Runs the sources that are switched off through the frame, so that they
+// stand where the machine has them when they are heard again: the YM2149's
+// generator takes the frame's writes, the drive noise plays its cues on.
+// Their samples go to `scratch`, whose contents are of no use afterwards.
+void RunMutedSources(const HeardSources& heard, int32_t* scratch, int count) {
+    if (!heard.ym) YmGenerate(machine.ymWriteLog, scratch, count);
+    if (!heard.drive) DriveNoiseMix(scratch, count);
+}
+
+// The low-pass filter's memory alone, for a block that goes out unfiltered:
+// the last two inputs, as SoundLowPass would leave them.
+void LowPassFollow(const int32_t* block, int count) {
+    int32_t* history = machine.soundMix.lowPassHistory;
+    for (int i = std::max(0, count - 2); i < count; ++i) {
+        history[1] = history[0];
+        history[0] = block[i];
+    }
+}
+
 void BuildBlock(int count) {
     SoundMixState& s = machine.soundMix;
+    const HeardSources heard = SourcesHeard();
+    // The mix is free until it is cleared: the muted sources run into it.
+    RunMutedSources(heard, s.mix, count);
     std::fill(s.mix, s.mix + count, 0);
-    if (machine.config.ymSound) YmGenerate(machine.ymWriteLog, s.mix, count);
+    if (heard.ym) YmGenerate(machine.ymWriteLog, s.mix, count);
     // The STE's YM2149 and DMA sound meet in its LMC1992, which sets the YM's
     // part, the tone and the master volume; the drive noise is the host's.
     const bool ste = machine.model == MachineType::Ste;
     if (ste) LmcMixYm(s.mix, count);
-    if (machine.config.dacSound) DmaMix(s.mix, count);
+    if (heard.dma) DmaMix(s.mix, count);
     if (ste) LmcOutput(s.mix, count);
-    if (machine.config.diskSound && !machine.config.fastDisk) DriveNoiseMix(s.mix, count);
+    if (heard.drive) DriveNoiseMix(s.mix, count);
     if (machine.config.lowPass) SoundLowPass(s.mix, count);
+    else LowPassFollow(s.mix, count);
     for (int i = 0; i < count; ++i)
         s.output[i] = static_cast<int16_t>(std::clamp(s.mix[i], -32768, 32767));
     s.lastBlockCount = count;
@@ -51,6 +87,7 @@
         older = previous;
         previous = x;
     }
+    // LowPassFollow keeps the same two inputs while the filter is off.
     machine.soundMix.lowPassHistory[0] = previous;
     machine.soundMix.lowPassHistory[1] = older;
 }
@@ -58,6 +95,8 @@
 void SoundFrame() {
     YmLogClose();
     const int count = FrameSamples();
+    // The DMA engine runs to the frame end whether it is heard or not, so
+    // BuildBlock has no muted run to make for it.
     DmaFrameEnd();
     BuildBlock(count);
 }
